The parser tests compare a log of the events played to a handler, but text that arrives last is missing from that log unless the test remembers an extra step. Several tests that call the parser directly skip this step, so a parser that played stray text after the last tag would still pass them.

A comparison should see everything that was played, with nothing for the test author to remember, and reading the log should not alter it. Please also cover stops at each event before the last one, including directly after text.

EventLog collects events as lines of text, but it holds character data apart from the rest. Characters appends to pendingText, and the run becomes a line only when FlushText runs. StartElement, EndElement and Error call FlushText themselves, so text followed by one of those events is always logged. Text followed by nothing stays in pendingText, and whoever compares lines does not see it.

The opening comment admits this and puts the duty on the test: after a direct parse FlushText must be called, or the last text stays out of the lines. The Parse helper follows that rule, as do the character reference test and the first half of the failing source test. The byte order mark test, the early stop test, the half unit check and the repeated document test do not. They compare lines straight after the parse.

None of these four comparisons is wrong about the documents it uses today. The problem is what they would let through. A log exists to expose an event that should not have happened, and here one kind of event can happen without leaving a trace. The early stop test is the one that matters most, because its whole point is that nothing more is delivered once the handler has asked to stop.

Take the byte order mark test with a faulty parser that plays the start and end of a and then a stray piece of text, say "z". At present lines holds "<a>" and "</a>", pendingText holds "z", and the comparison passes. Once the log answers with its pending text included, the result is "<a>", "</a>", "text z", and the test fails as it should.

The second example needs no faulty parser. Take the document <a>x<b/>y</a> with stopAfter set to 2. The first event is the start of a and the second is the text x, after which IsStopped answers true. Read without FlushText, the present lines hold just "<a>", although the text was rightly played. The same log read through the new accessor gives "<a>" and "text x", which is what the handler received.

The smallest remedy would be to add the missing FlushText calls to those four tests. I decide against it because the trap would remain: the next direct test could forget the call again, and a forgotten call looks exactly like a passing test. Flushing in the destructor does not help either, since the comparison happens while the log is still alive.

Instead I make the lines private and give the log one way to be read, Played, which returns the finished lines plus the pending text as a last line if there is any. FlushText becomes private too, as it is now just the step that closes a run of text before a tag or an error. With no public lines member left, a test cannot read the incomplete form by accident, because that would not compile.

Played is const and returns a copy rather than flushing and returning a reference. If reading flushed the text, a test that looked at the log between two portions of one run would split that run into two lines, and the log would then depend on when it was read. The copy costs little for documents of this size. FlushText stores the result of Played and clears the pending text, so the "text " prefix is written in one place.

The names m_lines and m_pendingText follow the convention that PieceSource already uses for its private members. The members events and stopAfter stay public, because a test sets the second and can usefully check the first. The way events are counted does not change: each start, end and portion of text adds one, and errors add none.

In the Parse helper I take the result of the UTF-16 run once, as played, and compare every other run with it. The entry points, the piece sizes and the expected results stay as they are, and the helper still returns the same lines to its callers. The flush calls beside each comparison are no longer needed, and the opening comment has to change as well, because its warning would be false.

The log now carries a guarantee of its own, so I want a short test that drives it by hand. It should pin down that an empty log reads as empty, that text appears before anything follows it, that a second read gives the same answer, and that a later portion still joins the run. After a start, "x", "y" and an end, the log should read "<a>", "text xy", "</a>" and have counted 4 events.

The existing stop test ends on a start tag in a document without text, so it never exercises the case that the old log got wrong. I keep it and also check that exactly 2 events were counted, which catches a call after the stop even if it adds no line. Beside it goes a test over <a>x<b/>y</a>, whose six events are six lines. For each stop from 1 to 5, the log must hold exactly that many lines from the front of the full list, with the same event count and the result Stopped.

Stops 2 and 5 are the interesting ones, because text is the last thing played. A single letter keeps the count exact, since character data may arrive in several calls and a longer word could be split by the pieces. I leave out a stop at the sixth event: the interface does not say whether a parse stopped on the very last end tag counts as Stopped or Complete, and a test should not settle that by accident. The loop covers UTF-16 whole, UTF-8 whole, and UTF-8 in pieces of 1, 2 and 5 bytes, because the interface promises that the handler is asked after every event.

I use a new parser for each stopped run so that a failure points at the stop itself and not at state left from the run before. I also considered a source that fails directly after text, but the interface does not say when text at the very end of a piece is played, so I leave the failing source test with its present document. Apart from the checks named here, the expected values in the existing tests stay as they are.

@@ -3,8 +3,7 @@
  * lines that can be compared, PieceSource hands over input in chosen portions, and Parse runs one
  * document through the UTF-16 and UTF-8 entry points, whole and in pieces, expecting the same
  * lines each time. Tests that need an early stop, a failing source or exact bytes call the parser
- * directly. After such a parse FlushText must be called, or text that came last stays out of the
- * lines.
+ * directly. In both cases EventLog::Played gives all that was played, with text that came last.
  */
 #include "platform/xml/PlatformXmlParser.h"
 
@@ -35,37 +34,49 @@
             EXPECT_EQ(attributes[i].value.data()[attributes[i].value.size()], '\0');
             line += " " + std::string(attributes[i].localName) + "=" + std::string(attributes[i].value);
         }
-        lines.push_back(line + ">");
+        m_lines.push_back(line + ">");
         ++events;
     }
     void EndElement(std::string_view localName) override {
         FlushText();
-        lines.push_back("</" + std::string(localName) + ">");
+        m_lines.push_back("</" + std::string(localName) + ">");
         ++events;
     }
     void Characters(std::string_view text) override {
         // One run of text may arrive in several calls, depending on how the input was cut. Joining
         // them makes the log independent of the pieces.
-        pendingText += text;
+        m_pendingText += text;
         ++events;
     }
     void Error(const platform::XmlError& error) override {
         FlushText();
-        lines.push_back("error " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message);
+        m_lines.push_back("error " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " +
+                          error.message);
     }
     // Counts calls, not lines: each start, end and portion of text adds one, and errors add none.
     // A stopAfter of 0 lets the parse run to its end.
     bool IsStopped() const override { return stopAfter != 0 && events >= stopAfter; }
 
-    void FlushText() {
-        if (!pendingText.empty()) lines.push_back("text " + pendingText);
-        pendingText.clear();
-    }
-
-    std::vector<std::string> lines;
-    std::string pendingText;
+    // All lines so far. Text that nothing has followed yet is the last of them, so a comparison
+    // cannot miss it. Reading does not end the run of text: a later portion still joins it.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> played = m_lines;
+        if (!m_pendingText.empty()) played.push_back("text " + m_pendingText);
+        return played;
+    }
+
     std::size_t events = 0;
     std::size_t stopAfter = 0;
+
+private:
+    // Ends the run of text, because a tag or an error comes next.
+    void FlushText() {
+        m_lines = Played();
+        m_pendingText.clear();
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_pendingText;
 };
 
 // UTF-8 handed over uiPiece bytes at a time (splitting characters and tokens), failing
@@ -104,7 +115,7 @@
     EventLog log;
     const std::u16string wide = platform::Utf8ToWide(utf8);
     EXPECT_EQ(parser.Parse(wide, log), expected);
-    log.FlushText();
+    const std::vector<std::string> played = log.Played();
     if (std::none_of(wide.begin(), wide.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; })) {
         std::string bytes;
         for (char16_t unit : wide) {
@@ -118,25 +129,38 @@
             EventLog pieceLog;
             PieceSource source(bytes, piece);
             EXPECT_EQ(parser.ParseUtf16(source, pieceLog), expected) << piece;
-            pieceLog.FlushText();
-            EXPECT_EQ(pieceLog.lines, log.lines) << piece;
+            EXPECT_EQ(pieceLog.Played(), played) << piece;
         }
     }
     EventLog narrowLog;
     EXPECT_EQ(parser.ParseUtf8(utf8, narrowLog), expected);
-    narrowLog.FlushText();
-    EXPECT_EQ(narrowLog.lines, log.lines);
+    EXPECT_EQ(narrowLog.Played(), played);
     for (std::size_t piece : {1, 2, 5}) {
         EventLog pieceLog;
         PieceSource source(utf8, piece);
         EXPECT_EQ(parser.ParseUtf8(source, pieceLog), expected) << piece;
-        pieceLog.FlushText();
-        EXPECT_EQ(pieceLog.lines, log.lines) << piece;
-    }
-    return log.lines;
+        EXPECT_EQ(pieceLog.Played(), played) << piece;
+    }
+    return played;
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(PlatformXmlParser, TheLogShowsTextThatNothingHasFollowed) {
+    // The log is driven by hand here, because the other tests rely on it to hide nothing.
+    EventLog log;
+    EXPECT_TRUE(log.Played().empty());
+    log.StartElement("a", nullptr, 0);
+    log.Characters("x");
+    EXPECT_EQ(log.Played(), (Lines{"<a>", "text x"}));
+    // Reading leaves the log as it was: the answer repeats, and the next portion joins the run.
+    EXPECT_EQ(log.Played(), (Lines{"<a>", "text x"}));
+    log.Characters("y");
+    EXPECT_EQ(log.Played(), (Lines{"<a>", "text xy"}));
+    log.EndElement("a");
+    EXPECT_EQ(log.Played(), (Lines{"<a>", "text xy", "</a>"}));
+    EXPECT_EQ(log.events, 4u);
+}
 
 TEST(PlatformXmlParser, PlaysElementsAttributesAndTextInDocumentOrder) {
     // White space inside the root is delivered as text, while the line breaks before and after the
@@ -210,8 +234,7 @@
     // tags inside the CDATA section are plain text and join the characters before them.
     ASSERT_EQ(parser.Parse(u"<a v=\"&#x1F600;&#xE9;\">\u00E9&#x263A;<![CDATA[<raw>]]></a>", log),
               platform::XmlParseResult::Complete);
-    log.FlushText();
-    EXPECT_EQ(log.lines, (Lines{"<a v=\U0001F600\u00E9>", "text \u00E9\u263A<raw>", "</a>"}));
+    EXPECT_EQ(log.Played(), (Lines{"<a v=\U0001F600\u00E9>", "text \u00E9\u263A<raw>", "</a>"}));
     // Surrogate pairs in the text itself.
     EXPECT_EQ(Parse("<a v=\"\U0001F600\">x\U0001F600</a>"), (Lines{"<a v=\U0001F600>", "text x\U0001F600", "</a>"}));
 }
@@ -227,7 +250,7 @@
     platform::XmlParser parser;
     EventLog log;
     EXPECT_EQ(parser.Parse(u"\xFEFF<a/>", log), platform::XmlParseResult::Complete);
-    EXPECT_EQ(log.lines, (Lines{"<a>", "</a>"}));
+    EXPECT_EQ(log.Played(), (Lines{"<a>", "</a>"}));
 }
 
 TEST(PlatformXmlParser, ReportsTheFirstErrorWithItsPositionAndKeepsWhatCameBefore) {
@@ -247,7 +270,42 @@
     // is not delivered.
     log.stopAfter = 2;
     EXPECT_EQ(parser.Parse(u"<a><b/><c/><d/></a>", log), platform::XmlParseResult::Stopped);
-    EXPECT_EQ(log.lines, (Lines{"<a>", "<b>"}));
+    EXPECT_EQ(log.Played(), (Lines{"<a>", "<b>"}));
+    EXPECT_EQ(log.events, 2u);
+}
+
+TEST(PlatformXmlParser, AStopLeavesOutWhateverWouldComeNext) {
+    // A single letter of text cannot be split, so each event of this document is one line, and a
+    // stop after some number of events leaves that many lines.
+    const std::string document = "<a>x<b/>y</a>";
+    const Lines all = {"<a>", "text x", "<b>", "</b>", "text y", "</a>"};
+    EXPECT_EQ(Parse(document), all);
+    // Stops 2 and 5 come right after text. A stop at the last event is not tried, because nothing
+    // is left then that could be played by mistake.
+    for (std::size_t stop = 1; stop < all.size(); ++stop) {
+        const Lines expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+        const auto check = [&](platform::XmlParseResult result, const EventLog& log) {
+            EXPECT_EQ(result, platform::XmlParseResult::Stopped) << stop;
+            EXPECT_EQ(log.Played(), expected) << stop;
+            EXPECT_EQ(log.events, stop);
+        };
+        // Each run has its own parser, so a failure is about this stop and not an earlier one.
+        platform::XmlParser wideParser;
+        EventLog wideLog;
+        wideLog.stopAfter = stop;
+        check(wideParser.Parse(platform::Utf8ToWide(document), wideLog), wideLog);
+        platform::XmlParser narrowParser;
+        EventLog narrowLog;
+        narrowLog.stopAfter = stop;
+        check(narrowParser.ParseUtf8(document, narrowLog), narrowLog);
+        for (std::size_t piece : {1, 2, 5}) {
+            platform::XmlParser pieceParser;
+            EventLog pieceLog;
+            pieceLog.stopAfter = stop;
+            PieceSource source(document, piece);
+            check(pieceParser.ParseUtf8(source, pieceLog), pieceLog);
+        }
+    }
 }
 
 TEST(PlatformXmlParser, ASourceThatCannotGoOnStopsTheParseWithoutAnError) {
@@ -257,8 +315,7 @@
     // bytes stay, and no error line is added.
     PieceSource source("<a><b/><c/></a>", 7, 7);
     EXPECT_EQ(parser.ParseUtf8(source, log), platform::XmlParseResult::Stopped);
-    log.FlushText();
-    EXPECT_EQ(log.lines, (Lines{"<a>", "<b>", "</b>"}));
+    EXPECT_EQ(log.Played(), (Lines{"<a>", "<b>", "</b>"}));
     // Half a UTF-16 unit cannot go on either.
     EventLog wideLog;
     // The length is given because the zero bytes would otherwise end the string early.
@@ -266,7 +323,7 @@
     // Three bytes are one unit and a half, so the first piece already ends inside a unit.
     PieceSource halfUnit(units, 3);
     EXPECT_EQ(parser.ParseUtf16(halfUnit, wideLog), platform::XmlParseResult::Stopped);
-    EXPECT_TRUE(wideLog.lines.empty());
+    EXPECT_TRUE(wideLog.Played().empty());
 }
 
 TEST(PlatformXmlParser, OneParserReadsDocumentAfterDocument) {
@@ -276,7 +333,7 @@
     for (int i = 0; i < 3; ++i) {
         EventLog log;
         EXPECT_EQ(parser.Parse(u"<a n=\"1\"/>", log), platform::XmlParseResult::Complete);
-        EXPECT_EQ(log.lines, (Lines{"<a n=1>", "</a>"}));
+        EXPECT_EQ(log.Played(), (Lines{"<a n=1>", "</a>"}));
     }
 }
 
